The safeguards for superusers treat the installer's placeholder account like a real superuser. If that account is left behind, the only real superuser can still be deleted, because the placeholder counts as the remaining one. An existing superuser can also be given the placeholder's e-mail address, and is then deleted when the next superuser is created. The placeholder should not count as the remaining superuser, so that delete should fail with the present "only existing superuser" error. Moving an existing superuser to the placeholder's address should be refused as a bad request. Installing, and saving or renaming the placeholder itself, must keep working.

The superusers collection can hold two kinds of account: real superusers and the placeholder that the installer creates under `kInstallerSuperuserEmail`. The code already treats the placeholder specially in two spots. `DeleteInstallerSuperuser` removes it once a real superuser has been created, and `RefuseInstallerPasswordReset` rejects password reset mail for it. The delete guard and the update path make no such distinction, and both problems come from that.

`RefuseLastSuperuserDelete` calls `CountRecords` on the whole collection and refuses only when the total is exactly 1. A placeholder beside a real superuser makes the total 2, so the guard lets the real one go. The placeholder can really be left over: when looking it up or deleting it fails after a new superuser is saved, `DeleteInstallerSuperuser` only logs a warning, and `SaveSuperuser` calls it for new records only. A later save of an existing superuser therefore does not try again.

The second problem is on the update side. `SaveSuperuser` accepts any e-mail on an existing record, including the placeholder's. From then on, the account is indistinguishable from the placeholder, because the address is the only mark the code looks at. When the next superuser with another address is created, `DeleteInstallerSuperuser` finds the renamed account by that address and deletes it. A person's account disappears as a side effect of adding a colleague.

For the delete guard, I want to know whether any real superuser would remain. The obvious way is to count records with a condition on the e-mail, and `CountRecords` does accept expressions. This file builds no query expressions today, though, and the lookup by e-mail is already here. The total plus that lookup is enough. A total of 1 is refused as before. A total of 2 is refused when the placeholder exists and is not the record being deleted. With three or more accounts, at least one real superuser remains, since I expect the address to be unique within an auth collection, so no lookup is needed.

I compare the placeholder with the record being deleted by `Id` and not by e-mail. A record in memory may carry an e-mail that has been set but not saved, and the delete concerns the stored row. The comparison also keeps the normal clean-up working. When a first real superuser has just been saved, the total is 2 and the record being deleted is the placeholder itself, so the two ids match and the delete goes through. If the placeholder is the only account, the total is 1 and deleting it is still refused, as it is now.

Both the guard and the clean-up need the same lookup, in which a missing placeholder is a normal answer and not a failure. I put it in one small function that returns a null record for `dbx::ErrNoRows()` and passes other errors on. The two callers then treat a real failure differently, on purpose. The clean-up keeps its warning, because the new superuser is already saved. The guard returns the error, because it must not allow a delete whose safety it could not check. The lookup runs on `tx`, so it sees the same state as the count and the delete.

For the update, I refuse the save before `e.Next()` runs when the record is not new, its current e-mail is the placeholder's, and its stored e-mail is not. The stored e-mail comes from `Original()`, which gives a record with the stored state only. Creation has to stay out of this check, because the installer creates its account with exactly that address. Looking at the stored value also leaves the placeholder's own updates alone: saving it with another password passes, and so does giving it a real address. The check comes before `SetVerified`, so a refused save does not alter the record.

Another option would be to leave such a rename alone and make `DeleteInstallerSuperuser` more careful. The address is the only thing that identifies the placeholder, however, so the clean-up would have nothing else to decide by. Refusing the rename prevents the ambiguity. I also keep the check inside `SaveSuperuser` and do not bind another handler, since that function already runs for both creates and updates at the right priority and already reads `IsNew()`.

Take a collection with one real superuser, `anna`, and a leftover placeholder. Deleting `anna` today gives a total of 2, the comparison with 1 is false, and the delete continues, leaving only the placeholder. With the new check, the total is still 2, the placeholder is found, its id differs from that of `anna`, and the caller gets "You can't delete the only existing superuser". Now take two real superusers and no placeholder. The total is 2, the lookup yields null, and deleting either one still works.

The comparison with `kInstallerSuperuserEmail` would now be needed in the clean-up, the mail handler and the update check, so I give it a name and use it in all three. It stays an exact comparison, as it is today. The new refusal uses `router::NewBadRequestError`, like the delete guard, because the caller asked for something that is not allowed. The comment at the top of the file should also state the rule about the placeholder.

Tests should pin down the delete guard for a real superuser beside the placeholder (refused), the placeholder beside a real superuser (allowed), the placeholder alone (refused) and two real superusers (allowed). For saves, they should check that an existing superuser cannot take the placeholder's address and that its stored e-mail stays as it was. They should also check that the placeholder can be created, saved again and renamed to a real address. One more case should create a real superuser beside the placeholder and confirm that the placeholder is gone afterwards, since that path passes through the changed guard.

@@ -2,7 +2,8 @@
  * Binds handlers to the record, mailer and collection events of the superusers collection. A
  * handler refuses an event by returning an error without calling e.Next(), or adjusts the record
  * or collection and then calls it. Saving a new superuser also has a step after e.Next(), which
- * removes the installer's account.
+ * removes the installer's account. That placeholder account does not count as a real superuser,
+ * and no existing superuser may take over its e-mail address.
  */
 #include "core/records/superusers_hooks.h"
 
@@ -20,13 +21,45 @@
 
 constexpr char kSuperusers[] = "_superusers";
 
+// The address is the only mark of the installer's placeholder account.
+bool IsInstallerSuperuser(const Record& record) {
+  return record.Email() == kInstallerSuperuserEmail;
+}
+
+// Whether saving the record would turn a real superuser into the placeholder. The placeholder's
+// own updates keep the address it already has.
+bool TakesInstallerEmail(const Record& record) {
+  return IsInstallerSuperuser(record) && !IsInstallerSuperuser(*record.Original());
+}
+
+// The placeholder account in the collection of the given superuser. A missing placeholder is
+// normal and gives null, not an error.
+Result<RecordPtr> FindInstallerSuperuser(const App& app, const RecordPtr& superuser) {
+  auto installer = app.FindAuthRecordByEmail(superuser->Collection(), kInstallerSuperuserEmail);
+  if (!installer && installer.error().Is(dbx::ErrNoRows())) return RecordPtr();
+  return installer;
+}
+
+// Whether deleting the record would leave no account, or none but the placeholder.
+Result<bool> IsLastSuperuser(const App& app, const RecordPtr& record) {
+  auto total = app.CountRecords(record->Collection());
+  if (!total) return Wrap(total.error(), "failed to fetch total superusers count");
+  if (*total == 1) return true;
+  // With more than two accounts a real one remains, whether or not there is a placeholder.
+  if (*total != 2) return false;
+  auto installer = FindInstallerSuperuser(app, record);
+  if (!installer) return Wrap(installer.error(), "failed to fetch installer superuser");
+  // Compared by id, because the e-mail of the record may have been changed without a save.
+  return *installer && (*installer)->Id != record->Id;
+}
+
 // The count and the rest of the delete share one transaction, so the checked number belongs to the
 // same state the delete works on.
 Result<> RefuseLastSuperuserDelete(RecordEvent& e) {
   return e.app.RunInTransaction([&e](const App& tx) -> Result<> {
-    auto total = tx.CountRecords(e.record->Collection());
-    if (!total) return Wrap(total.error(), "failed to fetch total superusers count");
-    if (*total == 1) {
+    auto is_last = IsLastSuperuser(tx, e.record);
+    if (!is_last) return Fail(is_last.error());
+    if (*is_last) {
       return Fail(router::NewBadRequestError("You can't delete the only existing superuser"));
     }
     // The handlers that follow must work through the transaction's app. The outer app is put back
@@ -42,17 +75,16 @@
 // The installer's placeholder account is not needed once a real superuser exists.
 void DeleteInstallerSuperuser(const App& app, const RecordPtr& created) {
   // Without this check, creating the placeholder would delete it at once.
-  if (created->Email() == kInstallerSuperuserEmail) return;
-  auto installer = app.FindAuthRecordByEmail(created->Collection(), kInstallerSuperuserEmail);
+  if (IsInstallerSuperuser(*created)) return;
+  auto installer = FindInstallerSuperuser(app, created);
   if (!installer) {
-    // A missing placeholder is normal and stays silent. Other failures are only logged, because
-    // the new superuser is already saved and its save should not be reported as failed.
-    if (!installer.error().Is(dbx::ErrNoRows())) {
-      app.Logger().Warn("Failed to fetch installer superuser",
-                        {{"error", installer.error().Message()}});
-    }
+    // Failures are only logged, because the new superuser is already saved and its save should
+    // not be reported as failed.
+    app.Logger().Warn("Failed to fetch installer superuser",
+                      {{"error", installer.error().Message()}});
     return;
   }
+  if (!*installer) return;
   if (auto r = app.Delete(*installer); !r) {
     app.Logger().Warn("Failed to delete installer superuser", {{"error", r.error().Message()}});
   }
@@ -61,6 +93,11 @@
 Result<> SaveSuperuser(RecordEvent& e) {
   // Read before the save, which may change the record's new state.
   const bool is_new = e.record->IsNew();
+  // The account would be deleted as the placeholder when the next superuser is created. Creating
+  // a record with that address stays possible, because the installer does it.
+  if (!is_new && TakesInstallerEmail(*e.record)) {
+    return Fail(router::NewBadRequestError("You can't use the installer's email for a superuser"));
+  }
   e.record->SetVerified(true);
   if (auto r = e.Next(); !r) return r;
   if (is_new) DeleteInstallerSuperuser(e.app, e.record);
@@ -68,7 +105,7 @@
 }
 
 Result<> RefuseInstallerPasswordReset(MailerRecordEvent& e) {
-  if (e.record && e.record->Email() == kInstallerSuperuserEmail) {
+  if (e.record && IsInstallerSuperuser(*e.record)) {
     return Fail("cannot reset the password for the installer superuser");
   }
   return e.Next();
